When a ticker's first bar-time text is 10 or 19 characters long but not a real date, such as "2024-13-01", preparing its rows natively can raise pandas' parse error for that one text. It should instead report that the pandas steps must run. Whether this happens depends on whether an earlier ticker in the request already settled that layout. Bar times that are malformed or out of order should be left to the pandas steps without pandas being asked about a single text first. Results for well-formed, ordered bar times must stay exactly as they are.

The native path of `prepare_ticker_bars` promises one of two outcomes: finished rows, or nullopt when the pandas steps must run. The present order of work breaks that promise. Right after the width check it calls `time_resolution` with `texts.front()`, and only afterwards does it run `canonical_times_to_ticks` over the texts. The width check only proves that the first text has 10 or 19 characters, not that it is a date.

Inside `time_resolution`, a layout that is not yet known is probed by building a one-element Series and passing it to `pd.to_datetime`. That call raises for a text it cannot parse, and nothing around it turns the exception into nullopt. So a bad first text leaves the function as a Python exception, although `canonical_times_to_ticks` would have rejected the same text a few lines later and sent the ticker to pandas.

Take a ticker whose first text is "2024-13-01" while the date-only layout is still unknown. The width is 10, so `layout` is 1, and today the probe asks pandas about month 13 and raises. If an earlier ticker has already settled that layout, `time_resolution` returns the known dtype at once, the native conversion gives nullopt, and the function answers nullopt. The same file therefore behaves in two ways depending on which ticker comes before it. The exception also concerns a column of one text, so its wording and position can differ from what pandas says about the ticker's whole sorted column.

The second case is wasteful rather than wrong. With "2024-01-03" followed by "2024-01-02", the present code probes pandas successfully and only then finds that the ticks descend, so it sets `certain` to false. The probe was useless for this ticker, and the resolution is probably not kept for the next one either, because it appears to be stored only after a ticker succeeds.

The cure is to settle everything that can be settled without pandas first. Converting to ticks seems to need the resolution, but checking the layout, the dates and the order does not. `canonical_times_to_ticks` takes any number of ticks per second, so I can call it with 1 and get whole seconds. A small helper, `ordered_seconds`, does that and drops the result when the seconds are not ascending. `prepare_ticker_bars` returns nullopt at that point, before it touches `pd.to_datetime`. With the new order, "2024-13-01" gives nullopt whether or not the layout is known, and the descending pair gives nullopt without a pandas call.

I considered catching `nb::python_error` around the probe instead. That would hide the symptom, but it would also swallow errors that have nothing to do with the text, and it would still pay for the probe on out-of-order tickers. Checking only the first text natively would stop the exception too, but it would parse that text twice and leave the useless probe in place. Validating the whole column once and reusing its result is cleaner.

Once the resolution is known, the seconds are multiplied by `per_second`. Canonical texts carry no fraction of a second, so this gives the same integers as a direct conversion. For "2024-01-02" the helper yields 1704153600, and with a microsecond resolution the scaled tick is 1704153600000000, which is what the present call produces. The accepted years run from 1900 to 2200, so even nanoseconds fit in 64 bits. The comparison with `first_tick` stays after the scaling and still guards against pandas reading the text differently.

Lifetimes and the GIL need some care. The texts are views into the parsed tables, and I still want to free that vector early, so I copy the first view into `first` before the swap. The bytes behind it stay in place, because the tables are not moved until later. The conversion and the order check keep running with the GIL released, now in a short scope of their own. The GIL is then held again for `time_resolution`, which builds Python objects. `ticks` has to live outside both scopes for this.

The order test becomes `std::is_sorted`, which accepts equal neighbours just as the present `<=` loop does, so repeated bar times remain acceptable. It needs `<algorithm>`, which I include explicitly. The explanation of why the order of the times equals the order of the texts moves to the helper, and a remark at the probe records that the text is already validated there.

A test should use a fresh request whose first ticker starts with "2024-13-01" and check that the error equals the one from the plain pandas steps on the sorted column. It should repeat this with a valid ticker in front, since the outcome must not depend on that. A pair of descending dates should come back sorted as before, and an ordered column with repeated times should keep its values and dtype in both layouts.

@@ -5,6 +5,7 @@
 #include <kelvane/roll_adjust.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,6 +45,8 @@
         out.per_second = known.per_second[layout];
         return out;
     }
+    // `first` is known to be a valid canonical text here: pd.to_datetime raises
+    // for a text it cannot parse, and such a ticker is left to the pandas steps.
     nb::list one;
     one.append(nb::str(first.data(), first.size()));
     nb::object probe =
@@ -69,6 +72,18 @@
     out.first_tick =
         nb::cast<std::int64_t>(probe.attr("to_numpy")().attr("view")("int64").attr("tolist")()[0]);
     return out;
+}
+
+// Seconds since the epoch of bar-time texts that are all valid, in one
+// canonical layout and already in order; nullopt otherwise (pandas must parse
+// them, or its sort would move rows).  Valid canonical texts of one width sort
+// as text exactly as their times do, so the seconds tell the order of the
+// texts.  Needs neither pandas nor the GIL.
+std::optional<std::vector<std::int64_t>> ordered_seconds(
+    const std::vector<std::string_view> &texts) {
+    std::optional<std::vector<std::int64_t>> seconds = canonical_times_to_ticks(texts, 1);
+    if (seconds && !std::is_sorted(seconds->begin(), seconds->end())) seconds.reset();
+    return seconds;
 }
 
 // Visits the kept rows of stacked column `s` of a ticker: fn(part, row in
@@ -209,7 +224,17 @@
     const std::size_t width = texts.front().size();
     if (width != 19 && width != 10) return std::nullopt;
     const int layout = width == 19 ? 0 : 1;
-    auto resolution = time_resolution(py, texts.front(), layout, resolutions);
+    // The texts are checked natively before pandas is asked about the first
+    // one, so that a malformed text gives nullopt and not pandas' error.
+    const std::string_view first = texts.front();  // points into `tables`
+    std::optional<std::vector<std::int64_t>> ticks;
+    {
+        nb::gil_scoped_release release;
+        ticks = ordered_seconds(texts);
+        std::vector<std::string_view>().swap(texts);
+    }
+    if (!ticks) return std::nullopt;
+    auto resolution = time_resolution(py, first, layout, resolutions);
     if (!resolution) return std::nullopt;
 
     NativeTickerBars out;
@@ -217,16 +242,11 @@
     bool certain = true;
     {
         nb::gil_scoped_release release;
-        std::optional<std::vector<std::int64_t>> ticks =
-            canonical_times_to_ticks(texts, resolution->per_second);
-        std::vector<std::string_view>().swap(texts);
-        // Out of order: the sort would move rows (left to pandas).  Valid
-        // canonical texts of one width sort as text exactly as their times
-        // do, so the ticks tell the order of the texts.
-        bool in_order = ticks.has_value();
-        for (std::size_t r = 1; in_order && r < ticks->size(); ++r)
-            in_order = (*ticks)[r - 1] <= (*ticks)[r];
-        if (!in_order || (resolution->first_tick && ticks->front() != *resolution->first_tick)) {
+        // Whole seconds so far; the canonical layouts have no finer part, and
+        // their years fit every resolution's range.
+        for (std::int64_t &tick : *ticks) tick *= resolution->per_second;
+        // pandas reads the first text as another time: left to pandas.
+        if (resolution->first_tick && ticks->front() != *resolution->first_tick) {
             certain = false;
         } else {
             // dropna: a row with a missing cell in any column goes.
